Using the log file policy disturbs the calling thread's last error. A trace line often sits between a failed system call and the caller's own GetLastError(), and opening, writing or closing the log, or looking up its path, can replace the code the caller wants. Switching the output on after a failed open replaces it outright. Turning tracing on can therefore change how a program behaves or which error it reports. The caller should find the same last error after using the log file as before. Failure reports must still name the file operation's own error, including when the open throws.

The last error is one value per thread, and whoever calls the system last owns it. A log file is a bad place to forget that, because a trace line is most often wanted just after something failed. If a caller's system call fails, the caller logs a line and then asks GetLastError(), the answer may now describe the log file instead of the failure. Nothing in the present functions saves or restores the code.

The clearest case is SetMask. When the output is switched on for a file that failed to open, it runs SetLastError(openError_) on purpose, so that the following CheckOrReport names the reason for the failed open. That is right for the report, but the function then ends with openError_, or whatever the reporting left behind, still in place. Suppose the caller arrives with code 2 and the open had failed with code 5. Under the present lines the 2 is lost for certain. Under the new lines the check still runs with 5 in force, and the caller gets 2 back when SetMask returns.

The constructor does it even when all goes well. On Windows, opening with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS, which is 183, when the file was already there, and this counts as success. So a caller that holds code 5 and constructs the policy beside an existing log reads 183 afterwards. With the code put back, it reads 5. The two loggers are built on first use, so this construction probably happens inside somebody's first trace line, which makes the effect hard to spot: the first line behaves differently from the later ones.

The constructor also has a smaller flaw of the same family. In the catch branch it first prints through GetOdsLogger() and only afterwards reads GetLastError() into openError_. That logger makes system calls of its own, and its first use builds it, so the recorded code may belong to the logger instead of the open. I want the code read at the very start of the catch branch, and on the ordinary path directly after OpenLogFile() returns. An invalid handle is then still recorded exactly when IsValid() is false. If something throws before any system call has failed, the recorded code is merely the one in force at that moment, which is no worse than today.

For the restoring itself I prefer a small scoped object to pairs of GetLastError() and SetLastError(). Print returns from several places, and the destructor has an early return for an invalid file. With hand-written pairs, each of those exits would need its own restore, and the next exit somebody adds would miss it. An object that notes the code in its constructor and sets it back in its destructor covers them all, including a return whose value is itself a call to CheckOrReport, since the local object is destroyed only after that value has been computed.

The order matters for the reports. CheckOrReport with the LastError kind presumably reads the thread's code while it builds its text, so nothing may restore the caller's code before that. This rules out a narrower scope around just the system call, because the check would then report the caller's stale code. Keeping the object alive for the rest of the function lets the file operation's code reach the check first and puts the caller's code back last. If a report goes through a logger that ends up in this class again, the scopes simply nest, and the inner one restores the code the outer one was working with.

Placement decides the cost. In Print I put the object after the test of enabled_ and text, so a line with the output off still makes no system call. In SetMask it goes after the early return for the same reason, since nothing before that point touches the last error. In the constructor and destructor it comes first, because what follows there can reach the system on either path.

GetLogFilePath is public and asks for the executable's path, so it can change the code as well, for example when that path has to be cut. It gets the same treatment. The constructor is not hurt by this: the path lookup finishes before the open, so a failed open still leaves its own code for openError_.

One visible consequence is that after Print returns false, GetLastError() no longer tells why. I accept that, because the documented channel for the reason is the failure report, and until now the code after a report was whatever the reporting happened to leave. The return values, the caller texts and the line numbers passed to the checks stay as they are.

A test should set a distinctive code such as 1234 and then construct the policy, print a line, destroy it and call GetLogFilePath(), expecting 1234 after each step. A second test should make the open fail by naming a folder that does not exist, call SetMask(2) with 1234 in force, and expect both 1234 afterwards and a report that carries the open's own error. Repeating the second test with SetMask(0) should give no report and leave the code alone.

@@ -4,6 +4,12 @@
 // those are the texts that the reports of this library have always carried
 // and that people search logs for, so they stay fixed whatever the layout
 // of this file.
+//
+// Using the log leaves the calling thread's last error as it was: a trace
+// line often stands between a failed system call and the caller's own
+// GetLastError(), and turning the log on must not change what the caller
+// reads there. The reports still name the error of the file operation that
+// failed; after a failure they, not GetLastError(), tell the reason.
 #include "ImageEngine/Enhancements/SharedServices/Win/PlatformCore/PrintingPolicyFile.h"
 
 #include "ImageEngine/Enhancements/SharedServices/Win/PlatformCore/AbstractLogger.h"
@@ -27,6 +33,24 @@
 
 ModulePathBuffer g_logFilePath;
 
+// Notes the calling thread's last error when built and puts it back at the
+// end of the scope, on every return path. Declare it before the first system
+// call of a function and let it live to the function's end: inside the scope
+// the last error changes freely, so a LastError check still reads what the
+// failed operation left, and the caller's code returns only after the report
+// is out. Scopes may nest, as when a report is itself written to a file.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : lastError_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(lastError_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD lastError_;
+};
+
 // Opened for appending, not for writing: each line is then one atomic
 // append, so concurrent writers (threads, other processes) neither lose nor
 // tear lines. The seek to the end before each write stays harmless.
@@ -38,27 +62,36 @@
 
 }  // namespace
 
-const char* GetLogFilePath() { return BuildPathBesideExecutable(g_logFilePath, "SFTest.log"); }
+const char* GetLogFilePath() {
+  const LastErrorKeeper keeper;  // a path that had to be cut sets an error
+  return BuildPathBesideExecutable(g_logFilePath, "SFTest.log");
+}
 
 PrintingPolicyFile::PrintingPolicyFile() : file_(nullptr), enabled_(true), openError_(0) {
+  // Needed for a good open too: on Windows OPEN_ALWAYS sets
+  // ERROR_ALREADY_EXISTS when the file was there.
+  const LastErrorKeeper keeper;
   try {
     file_ = OpenLogFile();
+    if (!IsValid()) openError_ = GetLastError();
   } catch (...) {
+    openError_ = GetLastError();  // before the logger makes system calls of its own
     GetOdsLogger()->Print("DistributiveNavigator threw!");
     file_ = nullptr;
   }
-  if (!IsValid()) openError_ = GetLastError();
 }
 
 void PrintingPolicyFile::SetMask(DWORD mask) {
   enabled_ = (mask & 2u) != 0;
   if (!enabled_ || IsValid()) return;
+  const LastErrorKeeper keeper;
   SetLastError(openError_);  // the report names the open's own reason
   (void)CheckOrReport(LastError, IsValid(), "IsValid()", kConstructorCaller, kFileText,
                       kLineOpened);
 }
 
 PrintingPolicyFile::~PrintingPolicyFile() {
+  const LastErrorKeeper keeper;
   if (!IsValid()) {
     if (enabled_) {
       (void)CheckOrReport("Invariant", IsValid(), "IsValid()", kDestructorCaller, kFileText,
@@ -71,6 +104,8 @@
 
 bool PrintingPolicyFile::Print(const char* text) {
   if (!enabled_ || text == nullptr) return false;
+  // Only after the test above: with the output off a line makes no system call.
+  const LastErrorKeeper keeper;
   if (!CheckOrReport("Invariant", IsValid(), "IsValid()", kPrintCaller, kFileText,
                      kLineValidAtPrint)) {
     return false;
